A listener set on `AudioLog` cannot safely play or stop sounds in answer to an entry. It holds a reference into the log's own storage, which a nested start or stop can invalidate, and what it starts while `setClip()` is stopping a source is silently cancelled.

Let a listener drive sources. Entries it causes should be logged at once but reach it in log order, after its current call returns. During `setClip()` it should find the new clip already in place. A listener that replaces or removes itself should hear nothing more.

`AudioLog::record` pushes the entry into `events_` and then calls `listener_(events_.back())`. The listener therefore works on a reference into the vector. That is harmless while it only reads the entry, but a front-end that wants to answer one sound with another has to call `play()` or `stop()` from inside the listener, and those calls come back into `record`.

The nested `record` does another `push_back`, which may reallocate the storage. At `kLimit`, which is 8192 entries, it also erases the oldest half and shifts the rest. In either case the reference held by the outer listener call no longer denotes its entry, and reading `event.clip` after the nested call is undefined behaviour in the reallocating case.

Order suffers too. Take a listener that first plays "b" whenever it hears "a", and then forwards the entry it was given. Today the nested call for "b" runs to its end before the outer call continues, so "b" is forwarded before "a", although `events_` holds them as "a", "b". A consumer that mirrors the log sees a history that contradicts it.

The smallest remedy is to copy the entry before the call. That removes the dangling reference but leaves the nesting and the reversed order. I prefer to queue what is recorded while the listener runs and hand it over when the current call returns. The entry still goes into `events_` immediately, so `events()` and `plays()` are up to date inside the listener, and an entry recorded outside a listener is still delivered before `record` returns.

The queue needs a home, and this work stays out of the class declaration. A static flag would do for the shared log, but it would mix up two `AudioLog` objects if anyone made a second one. The listener slot itself is a better place. While the real listener runs, `LogDelivery` moves it out of `listener_` and puts a small `WaitingEntries` functor there, which appends to the delivery's queue. A nested `record` recognises that functor through `std::function::target` and simply calls it.

This also settles what happens when a listener calls `setListener` on the log from inside itself. At present that assignment destroys the function object that is still executing. With the real listener held by `LogDelivery`, the assignment only overwrites the functor in the slot, and the running callable lives until its call returns. The delivery then notices that its functor is gone and stops.

Entries still waiting at that moment are not passed to anybody, though they remain in the log. Passing them to the old listener would be risky, because code that detaches a listener often does so just before the things it captured go away. Passing them to the new one would give it entries from before it was set. A new listener hears what is recorded after it is installed, as it does now.

I move the listener rather than copy it for each call because a callable may keep mutable state, such as a counter. Calling a copy would lose its updates. Putting it back belongs in the destructor of `LogDelivery`, so that a listener that throws stays attached, as it does today. The exception still leaves `record`, and the entries that were waiting are then only in the log.

The second half of the problem is in `setClip()`. It calls `stop()` while the old clip is still set, and only afterwards clears `started_` and swaps `clip_`. Suppose a source is playing "old", the listener calls `play()` on it when it hears the stop, and the caller sets "new". Today the log gets a Stop for "old" and then a Play for "old", after which `started_ = false` silences the source without a second Stop. The log says it plays, while `isPlaying()` says it does not.

With the new order, `setClip()` reads `isPlaying()`, clears the flag, exchanges the clips and only then records the Stop, using the old clip it kept. In the same example the listener's `play()` starts "new", and the log reads Stop "old", Play "new". With a positive length for "new", the source is really playing. If the new clip is null, `play()` finds no clip and the source stays silent. The visible difference for a listener is that `clip()` already returns the new clip during that call.

The same rule, state first and record last, already holds in `play()` and `stop()`. In `play()` the flag and `startedAt_` are set before the record, and in `stop()` the flag is cleared before it. A listener that immediately stops the source it hears starting therefore leaves it stopped. I only want comments there, because the order now matters to anyone who later adds a statement after the record.

One thing this does not prevent is a listener that answers every entry with another sound without any condition. Today that recurses without end; with a queue it loops without end. An arbitrary cut-off would drop legitimate chains, so the condition stays the listener's responsibility. For the usual callers, such as the sound master setting a clip and then playing it, the entries and their contents are the same as before.

Tests should pin the order first: a listener that plays a second source on hearing "a" and then notes `event.clip` must note "a" and then "b", with `events()` in the same order. A second test should restart a source on its Stop during `setClip()` and expect the new clip to be playing. A third should have the listener play something and then remove itself, and expect no further call although both entries are logged. A throwing listener that is still attached for the next entry, and a mutable one that keeps its count, round this off.

@@ -1,18 +1,70 @@
 /*
  * Models playback with a started flag and a service-clock start time. Nothing ticks: whether a
  * source plays, and how far in it is, is worked out from the clock when asked. Starts and stops go
- * to one shared log, which passes each entry to its listener.
+ * to one shared log, which passes each entry to its listener. The listener may start and stop
+ * sources itself: what it causes is logged at once and passed on when its current call returns.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/detail/engine_state.h"
 #include "engine/core/reset_hooks.h"
 #include "engine/device/service_clock.h"
 
 namespace engine {
+
+namespace {
+
+using LogListener = std::function<void(const AudioEvent&)>;
+
+// Takes the listener's place in the log while the listener runs, and keeps what is recorded
+// meanwhile.
+struct WaitingEntries {
+    std::deque<AudioEvent>* entries;
+    void operator()(const AudioEvent& event) const { entries->push_back(event); }
+};
+
+// Passes one entry to the listener, then those the listener caused, in the order of the log.
+class LogDelivery {
+public:
+    // The listener is moved, not copied, so a callable with state of its own keeps that state.
+    explicit LogDelivery(LogListener& slot) : slot_(slot), listener_(std::move(slot)) {
+        slot_ = WaitingEntries{&waiting_};
+    }
+    // Also runs when the listener throws, so it stays attached then too.
+    ~LogDelivery() {
+        if (attached()) slot_ = std::move(listener_);
+    }
+    LogDelivery(const LogDelivery&) = delete;
+    LogDelivery& operator=(const LogDelivery&) = delete;
+
+    void run(AudioEvent event) {
+        waiting_.push_back(std::move(event));
+        while (attached() && !waiting_.empty()) {
+            const AudioEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            listener_(next);
+        }
+    }
+
+private:
+    // False once the listener was replaced or removed during its own call; it is not called again.
+    bool attached() const {
+        const auto* standIn = slot_.target<WaitingEntries>();
+        return standIn && standIn->entries == &waiting_;
+    }
+
+    LogListener& slot_;
+    LogListener listener_;
+    std::deque<AudioEvent> waiting_;
+};
+
+}  // namespace
 
 AudioLog& AudioLog::instance() {
     // The initializer runs once, so the reset hook is joined once. The hook clears the events but
@@ -29,7 +81,13 @@
     // At 8192 entries the oldest 4096 go together, so the shift is not paid on every record.
     if (events_.size() >= kLimit) events_.erase(events_.begin(), events_.begin() + kLimit / 2);
     events_.push_back(std::move(event));
-    if (listener_) listener_(events_.back());
+    if (!listener_) return;
+    if (listener_.target<WaitingEntries>()) {
+        // Recorded from inside the listener: the delivery already running passes it on.
+        listener_(events_.back());
+        return;
+    }
+    LogDelivery(listener_).run(events_.back());
 }
 
 std::size_t AudioLog::plays(const std::string& clipName) const {
@@ -62,12 +120,18 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    // Must come before the swap: the stop entry names the old clip.
-    if (isPlaying()) stop();
+    // Read before the flag and the clip change, since isPlaying() depends on both.
+    const bool wasPlaying = isPlaying();
     // Also needed when the old clip ran out by itself; a longer new clip could otherwise count as
     // playing.
     started_ = false;
-    clip_ = std::move(clip);
+    const std::shared_ptr<AudioClip> oldClip = std::exchange(clip_, std::move(clip));
+    // The entry names the old clip but is recorded after the swap, so a listener that calls play()
+    // starts the new clip and nothing here undoes it.
+    if (wasPlaying) {
+        AudioLog::instance().record(
+            {AudioEvent::Kind::Stop, ServiceClock::now(), logName(), oldClip->name(), loop_, volume_, mute_});
+    }
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -94,6 +158,7 @@
     }
     started_ = true;
     startedAt_ = ServiceClock::now();
+    // Recorded last, because the listener may stop this source again or give it another clip.
     AudioLog::instance().record({AudioEvent::Kind::Play, startedAt_, logName(), clip_->name(), loop_, volume_, mute_});
 }
 
@@ -101,6 +166,7 @@
     // Read before the flag is cleared, since isPlaying() depends on it.
     const bool wasPlaying = isPlaying();
     started_ = false;
+    // Recorded last, because the listener may start this source again.
     if (wasPlaying) {
         AudioLog::instance().record(
             {AudioEvent::Kind::Stop, ServiceClock::now(), logName(), clip_ ? clip_->name() : "", loop_, volume_, mute_});
